The contact sheet lays all chosen pictures into one unbroken grid. One directory's pictures run straight into the next, often in the middle of a row, and only the small name under each cell shows where a family ends. That defeats the tool's purpose of letting an art editor look at a whole family at once.

Add a `--group` option that gives each directory its own titled block of rows, with the number of pictures in the title and the directory left out of the names below the cells. Without the option, the sheet must come out as it does today.

The sheet is meant for looking at a family of pictures together, but the layout has no notion of a family. The code in `main` takes the chosen names as one flat list, derives `cols` and `rows` from the size of that list, and places picture `i` at column `i % cols` and row `i / cols`. Where one directory stops and the next begins has no effect on the position.

A small example shows the effect. Suppose the chosen names are six pictures below `ui` and four below `world1`, with the default cell of 220 and 8 columns. The present lines give `cols` 8 and `rows` 2, so the sheet is 1760 by 476 pixels. The first two `world1` pictures sit at the end of the `ui` row and the other two start the second row. The family is split, and only the 11-point names reveal it.

Passing a prefix narrows the sheet to one family, but then the editor needs one run and one PNG per directory and loses the overview. What I want is a single sheet in which each directory starts on a fresh row under a heading. The grid as it stands is still useful for a compact look, and someone may depend on its dimensions, so the new arrangement has to be opt-in. `--group` suits that: today it falls through to the check that rejects any unknown argument starting with `--`, so no working command line changes its meaning.

The first question is what counts as a family. Picture names are paths below the art directory, so I take everything before the last slash. Using only the first path component would also be possible, and would give fewer blocks. However, a name such as `customers/look07/head` suggests that the deeper directory is the unit an artist works on. With the full directory in the heading, the label under a cell can also shrink to the last part of the name without becoming ambiguous.

The second question is how to collect the members. The library returns its names sorted, so it is tempting to walk the list and start a new block whenever the directory changes. That fails when a picture and a directory share a name: `a/b`, `a/b/c` and `a/d` are in sorted order, yet the first and third belong to `a` while the middle one belongs to `a/b`. A walk would print the heading for `a` twice. Collecting into a `std::map` keyed by directory avoids this, and it keeps the sorted order inside each block because names are appended as they arrive. The blocks themselves come out in directory order.

I prefer to compute all positions before drawing, because the surface needs its width and height at creation and the height now depends on every block. `layOut` therefore returns the cells, the headings and the total size, and `main` only draws what it is given. The alternative of keeping the index arithmetic in the loop and adding a running offset would need the same walk over the families twice, once for the height and once for the positions.

Both modes can share that function. Without `--group`, every name goes into the map under the empty key, so there is one block and no heading. The column count is then the smaller of `o.columns` and the number of pictures, as it is now. Each cell lands at the same x and y as before, because the block starts at height 0 and a row is still `o.cell` plus 18 pixels. An empty key also means the label is the full name, so the text does not change either.

With `--group`, the same ten pictures form two blocks. The widest family has six members, so the sheet has 6 columns and is 1320 pixels wide. Each block takes 26 pixels of heading plus one row of 238, which makes 528 in total. The `ui` heading is at y 0 and its cells at y 26; the `world1` heading is at y 264 and its cells at y 290. The headings read `ui (6)` and `world1 (4)`, and the cell labels lose the `ui/` and `world1/` parts.

The column count has to come from the widest family and not from the total. If it came from the total, the example would keep 8 columns and leave two empty columns down the whole right side. `o.columns` remains the upper limit, so a family larger than that limit wraps inside its own block.

There are a few edge cases. Pictures directly in the art directory have no directory part, so their heading says `top level` and their names stay whole. When no picture matches, the map is empty; the column count falls back to 1 and the height to one row, which is the same blank sheet of one cell that the present `std::max` calls produce. A picture without a natural size is still skipped by the loop, but it keeps its place in the block and is counted in the heading, just as it keeps its place in the grid now.

The heading needs to be readable on whatever background was chosen. The cell names are drawn in a dark colour, which would be hard to see as a title on a dark `--bg`. I therefore fill a dark band across the full width and write light, bold text on it. The band also makes the boundary visible when scrolling quickly. A very long directory name on a narrow sheet is cut off at the right edge; I accept that, since a wider cell or more columns solves it in most cases.

Grouping makes the sheet taller than the flat grid in many cases, because each family rounds up to full rows and adds its heading. Cairo limits the side length of an image surface, so an art library with very many small directories could reach that limit sooner. Prefixes and a smaller `--cell` remain the way out, and I do not see a reason to add paging for it.

A check should pin down the dimensions first: for a small art directory with six and four pictures in two directories, 1760 by 476 without the option and 1320 by 528 with it. A second case should contain `a/b`, `a/b/c` and `a/d` and expect two headings, `a (2)` and `a/b (1)`, since that is where a simpler grouping goes wrong. A third should run with a prefix that matches nothing and expect a sheet of 220 by 238 in both modes.

@@ -1,7 +1,10 @@
 // contact_sheet: draws pictures of the art library side by side into one PNG, with their names, so
 // whoever edits the art can look at a whole family at once.
 //
-//   contact_sheet OUT.png [--art DIR] [--cell PIXELS] [--columns N] [--bg RRGGBB] [PREFIX...]
+//   contact_sheet OUT.png [--art DIR] [--cell PIXELS] [--columns N] [--group] [--bg RRGGBB] [PREFIX...]
+//
+// --group gives each directory of pictures its own block of rows under a heading with the directory
+// and the number of its pictures; the names below the cells then leave the directory out.
 //
 // Every picture whose name starts with one of the prefixes (all pictures without a prefix) is drawn
 // fitted into a square cell, keeping its proportions, on a checker or plain background. Errors of
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
     std::string art = "data/art";
     int cell = 220;
     int columns = 8;
+    bool group = false;       // a titled block of rows for each directory
     unsigned background = 0;  // 0: checker
     std::vector<std::string> prefixes;
 };
@@ -38,6 +43,7 @@
         if (a == "--art" && (v = next())) o.art = v;
         else if (a == "--cell" && (v = next())) o.cell = std::max(32, std::atoi(v));
         else if (a == "--columns" && (v = next())) o.columns = std::max(1, std::atoi(v));
+        else if (a == "--group") o.group = true;
         else if (a == "--bg" && (v = next())) o.background = static_cast<unsigned>(std::strtoul(v, nullptr, 16)) | 0x1000000u;
         else if (a.rfind("--", 0) == 0) return false;
         else if (o.out.empty()) o.out = a;
@@ -63,12 +69,80 @@
         }
 }
 
+const int kLabel = 18;    // height of the name below a cell
+const int kHeading = 26;  // height of the band above a family
+
+struct Cell {
+    std::string name;   // the picture
+    std::string label;  // the text below it
+    int x = 0, y = 0;   // top left corner
+};
+
+struct Heading {
+    std::string text;
+    int y = 0;
+};
+
+// Where everything goes on the sheet, in pixels.
+struct Layout {
+    std::vector<Cell> cells;
+    std::vector<Heading> headings;
+    int width = 0, height = 0;
+};
+
+// The directory of a picture name ("world1/background": "world1"), empty at the top level.
+std::string familyOf(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+Layout layOut(const std::vector<std::string>& names, const Options& o) {
+    // Sorted names do not keep a directory together: "a/b/c" comes between "a/b" and "a/d".
+    // Without grouping all pictures form one family without a name.
+    std::map<std::string, std::vector<std::string>> families;
+    for (const std::string& name : names) families[o.group ? familyOf(name) : std::string()].push_back(name);
+
+    std::size_t widest = 1;
+    for (const auto& entry : families) widest = std::max(widest, entry.second.size());
+    const int cols = std::min(o.columns, static_cast<int>(widest));
+
+    Layout l;
+    l.width = cols * o.cell;
+    for (const auto& [family, members] : families) {
+        const int count = static_cast<int>(members.size());
+        if (o.group) {
+            std::string title = family.empty() ? "top level" : family;
+            l.headings.push_back({title + " (" + std::to_string(count) + ")", l.height});
+            l.height += kHeading;
+        }
+        for (int i = 0; i < count; ++i) {
+            std::string text = family.empty() ? members[i] : members[i].substr(family.size() + 1);
+            l.cells.push_back({members[i], text, i % cols * o.cell, l.height + i / cols * (o.cell + kLabel)});
+        }
+        l.height += (count + cols - 1) / cols * (o.cell + kLabel);
+    }
+    l.height = std::max(l.height, o.cell + kLabel);  // no pictures: one blank row
+    return l;
+}
+
+// A dark band with light text, readable on every background.
+void drawHeading(cairo_t* cr, const Heading& h, int width) {
+    cairo_set_source_rgb(cr, 0.15, 0.1, 0.1);
+    cairo_rectangle(cr, 0, h.y, width, kHeading);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.95, 0.93, 0.9);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 14);
+    cairo_move_to(cr, 6, h.y + 18);
+    cairo_show_text(cr, h.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: contact_sheet OUT.png [--art DIR] [--cell PX] [--columns N] [--bg RRGGBB] [PREFIX...]\n");
+        std::fprintf(stderr, "usage: contact_sheet OUT.png [--art DIR] [--cell PX] [--columns N] [--group] [--bg RRGGBB] [PREFIX...]\n");
         return 2;
     }
     gh::PictureLibrary library;
@@ -80,17 +154,15 @@
         if (match) chosen.push_back(name);
     }
 
-    const int label = 18;
-    const int cols = std::min<int>(o.columns, std::max<int>(1, static_cast<int>(chosen.size())));
-    const int rows = (static_cast<int>(chosen.size()) + cols - 1) / cols;
-    const int width = cols * o.cell, height = std::max(1, rows) * (o.cell + label);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const Layout layout = layOut(chosen, o);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
     cairo_t* cr = cairo_create(sheet);
-    fillBackground(cr, o, width, height);
-
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const std::string& name = chosen[i];
-        int cx = static_cast<int>(i % cols) * o.cell, cy = static_cast<int>(i / cols) * (o.cell + label);
+    fillBackground(cr, o, layout.width, layout.height);
+    for (const Heading& h : layout.headings) drawHeading(cr, h, layout.width);
+
+    for (const Cell& cell : layout.cells) {
+        const std::string& name = cell.name;
+        const int cx = cell.x, cy = cell.y;
         auto size = library.naturalSize(name);
         if (!size) continue;
         double scale = std::min((o.cell - 8.0) / size->width, (o.cell - 8.0) / size->height);
@@ -116,7 +188,7 @@
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 11);
         cairo_move_to(cr, cx + 4, cy + o.cell + 13);
-        cairo_show_text(cr, name.c_str());
+        cairo_show_text(cr, cell.label.c_str());
     }
     cairo_destroy(cr);
     cairo_status_t status = cairo_surface_write_to_png(sheet, o.out.c_str());
